When a refused call changes something in the refusal tree, the error names the call, the field and the object, but says nothing about the values. "Changed the protection" leaves it open whether one bit was lost or the whole mask was overwritten, so whoever mends the filesystem has to reproduce the case by hand. The error should also show the value before and the value afterwards, for every field that is compared, in a form where two different values never read alike. The complaint that a file does not hold what was written should likewise show both texts. Verdicts stay as they are.

Compare calls Difference for each pair of looks, gets back a word such as "size" or "protection", and prints it with the name of the call and of the object. The two looks hold the values that differ, and at that moment both are in reach as old and object. The message drops them, although they are what tells one kind of filesystem fault from another.

Take a file of 11 bytes that is empty after a refused call. Today the message says that the call changed the size of that file, followed by the sentence about what programs take for granted. A file that grew from 11 to 12 bytes gives the same text. The first case suggests that the file was truncated before the check that refuses the call, the second that something was written.

With the values in place, the first case gets the line "It was 11, and is 0 now." between the two existing lines, and the second case gets "It was 11, and is 12 now." For protection I want the whole mask in hexadecimal. A lost archive bit on a file that is protected from deletion then reads as 0x00000011 before and 0x00000001 afterwards.

The obstacle is the return type of Difference. A text is enough to print the name of the field, but it is a poor key for choosing how to print a value, because that would mean comparing strings. I therefore let Difference return an enumerator, LookField, and keep the printed words in a table in the same order. A static_assert ties the length of the table to the last enumerator, kDate, so a field that is inserted before the date in only one of the two breaks the build.

The obvious alternative is to have Difference format both values itself while it compares them. That would put two formatting calls into each of its checks, and the date would still need separate treatment, because Compare decides about it. With one function, WriteValue, that takes a field and a look, Compare calls it once for old and once for object. Both sides are then certain to have the same format, and the date is one more case of the switch.

The order of the checks in Difference stays as it is, because it decides which field is reported when several differ. The date also remains the last resort: Compare considers it only when no other field differs and dates are still compared. One difference is still printed per comparison, and the status still comes from Failure, so refusals.cpp, which stores the result of Compare as its status, gets what it gets today.

The comment and the contents need more care than the numbers. They are arrays of 16 bytes, and the contents may use all 16 without a terminator, so passing them to "%s" could read past the end. A zero in the middle would also cut the output short: 'a', zero, 'b' would print as "a", exactly like a file that holds just that one letter.

WriteQuoted deals with both. It drops the zeros at the end, puts the rest in quotes, and writes every byte outside the printable ASCII range as a backslash, an x and two hexadecimal digits. The example above becomes "a\x00b". The quote and the backslash are escaped in the same way, so a file that really contains a backslash and an x cannot be mistaken for an escaped byte.

Dropping the zeros at the end does not hide a difference. IsSameBytes compares all 16 bytes, so two arrays that reach the message differ in at least one of them, and they still differ after the zeros at their ends are left out. The texts are therefore always different when the line is printed. Replacing odd bytes with a dot would be shorter, but a change from byte 1 to byte 2 would then show the same text twice.

The buffer size follows from the worst case of that function. Sixteen bytes at four characters each, two quotes and the terminator give 67 characters, which kValueSize computes from the size of the contents array. The other values are shorter, even a date with three negative numbers of ten digits. They also go through SNPrintf, which is given the size of the buffer.

The type is printed as a word and as the full number. Only the low byte says whether something is a file or a directory, and flags stand above it, while Difference compares the whole number. With the word alone, a change in the flags would read "file" on both sides. Owner and group share one field in Difference, so their value shows both numbers, and the reader sees which of them moved.

For dates I print days, minutes and ticks as they are stored instead of converting them to a calendar date. A changed date may be off by a few ticks, which a calendar date and a time in seconds would hide. A broken filesystem may also return numbers that are no valid date at all, and these should appear as they came. Since TicksOf has to give different results before the date is reported, at least one of the three numbers always differs.

IsComplete has the same weakness in its last check: it says that a file does not hold what was written, and keeps to itself what it found. It has the expected bytes in an array of the same size, so WriteQuoted serves there without any further code. If the file could not be opened, the contents are probably all zero, and the message then shows an empty pair of quotes next to the expected text, which is a useful hint in itself.

A test should change one field at a time between two looks and check that both values appear in the right order, with the earlier one first. Worth pinning down are a change in the type flags only, contents that fill all 16 bytes, a zero between two letters, and a comment that contains a quote. The existing lines of both messages keep their wording and their order, and the new line stands after the first of them. Anything that compares the complete output of a failing run still has to be checked for that extra line.

@@ -5,7 +5,8 @@
  * destructor can remove them in reverse order, entries before their directory. Look fills a
  * TreeLook from ExamineObject for each object, from scans of both directories and from the
  * volume's user count. IsComplete checks a first snapshot against kTree, and Compare reports the
- * first difference in a later one, leaving out dates once LeaveOutDates was called.
+ * first difference in a later one, with the value before and the value afterwards, leaving out
+ * dates once LeaveOutDates was called.
  */
 #include "tests/further/refusal_tree.h"
 
@@ -43,6 +44,28 @@
 /// After so many strangers a scan is ended.
 constexpr std::uint32_t kMostStrangers = 20;
 
+/// What can differ in an object that is still there.
+enum class LookField : std::uint32_t {
+  kNone,
+  kType,
+  kSize,
+  kContents,
+  kProtection,
+  kComment,
+  kOwner,
+  kDate,
+};
+
+// What messages call the fields, in the order of LookField.
+constexpr const char* kFieldNames[] = {"",           "type",    "size",  "contents",
+                                       "protection", "comment", "owner", "date"};
+static_assert(sizeof kFieldNames / sizeof kFieldNames[0] ==
+              static_cast<std::uint32_t>(LookField::kDate) + 1);
+
+/// Room for any value as text. The longest is 16 bytes that are all escaped, with four characters
+/// each, in quotes and with the terminator.
+constexpr std::uint32_t kValueSize = sizeof(ObjectLook::contents) * 4 + 3;
+
 // Names that a granted call could create. The destructor removes them before the tree, since they
 // lie inside its directories.
 constexpr const char* kLeftByCalls[] = {"Drawer/New", "Drawer/Folder/New"};
@@ -57,6 +80,44 @@
   CopyBytes(buffer, text, length < size ? length : size - 1);
 }
 
+/// Writes `bytes` in quotes, without the zeros at the end. All but printable ASCII, and the quote and
+/// the backslash too, become "\x" and two digits, so that different bytes never read alike.
+void WriteQuoted(char (&text)[kValueSize], const char (&bytes)[16]) {
+  constexpr const char* kDigits = "0123456789abcdef";
+  // The bytes may fill the whole array, with no terminator, so they are counted from the end.
+  std::uint32_t count = sizeof bytes;
+  while (count > 0 && bytes[count - 1] == '\0') --count;
+  char* to = text;
+  *to++ = '"';
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\') {
+      *to++ = bytes[i];
+      continue;
+    }
+    *to++ = '\\';
+    *to++ = 'x';
+    *to++ = kDigits[byte >> 4];
+    *to++ = kDigits[byte & 15];
+  }
+  *to++ = '"';
+  *to = '\0';
+}
+
+/// What the low byte of a type says.
+const char* TypeName(std::uint32_t type) {
+  switch (type & FSO_TYPE_MASK) {
+    case FSO_TYPE_SOFTLINK:
+      return "soft link";
+    case FSO_TYPE_FILE:
+      return "file";
+    case FSO_TYPE_DIRECTORY:
+      return "directory";
+    default:
+      return "unknown";
+  }
+}
+
 bool IsReadable(const TreeObject& object) {
   // Directories and the file with EXDF_NO_READ are left out, and their contents stay zero in every
   // snapshot.
@@ -80,18 +141,52 @@
   return true;
 }
 
-/// The first field but the date in which an object differs; null when there is none.
-const char* Difference(const ObjectLook& before, const ObjectLook& now) {
+/// The first field but the date in which an object differs; kNone when there is none.
+LookField Difference(const ObjectLook& before, const ObjectLook& now) {
   // The order of the checks decides which field is reported when several differ. The date is left
   // to Compare, which can skip it.
-  if (before.type != now.type) return "type";
-  if (before.size != now.size) return "size";
-  if (!IsSameBytes(before.contents, now.contents)) return "contents";
-  if (before.protection != now.protection) return "protection";
-  if (!IsSameBytes(before.comment, now.comment)) return "comment";
-  if (before.owner != now.owner || before.group != now.group) return "owner";
+  if (before.type != now.type) return LookField::kType;
+  if (before.size != now.size) return LookField::kSize;
+  if (!IsSameBytes(before.contents, now.contents)) return LookField::kContents;
+  if (before.protection != now.protection) return LookField::kProtection;
+  if (!IsSameBytes(before.comment, now.comment)) return LookField::kComment;
+  if (before.owner != now.owner || before.group != now.group) return LookField::kOwner;
   // Fields the look does not take, such as bytes beyond the first 16, are not compared.
-  return nullptr;
+  return LookField::kNone;
+}
+
+/// Writes the value that `field` has in `look`, as a message shows it.
+void WriteValue(UtilityInterface& utility, char (&text)[kValueSize], LookField field,
+                const ObjectLook& look) {
+  switch (field) {
+    case LookField::kNone:
+      text[0] = '\0';
+      break;
+    case LookField::kType:
+      // The number too, since the flags above the low byte are compared as well.
+      utility.SNPrintf(text, sizeof text, "%s (0x%08lx)", TypeName(look.type), look.type);
+      break;
+    case LookField::kSize:
+      utility.SNPrintf(text, sizeof text, "%lld", look.size);
+      break;
+    case LookField::kContents:
+      WriteQuoted(text, look.contents);
+      break;
+    case LookField::kProtection:
+      utility.SNPrintf(text, sizeof text, "0x%08lx", look.protection);
+      break;
+    case LookField::kComment:
+      WriteQuoted(text, look.comment);
+      break;
+    case LookField::kOwner:
+      utility.SNPrintf(text, sizeof text, "user %lu in group %lu", look.owner, look.group);
+      break;
+    case LookField::kDate:
+      // As it is stored: it may be no valid date, or differ by one tick.
+      utility.SNPrintf(text, sizeof text, "day %ld, minute %ld, tick %ld", look.date.ds_Days,
+                       look.date.ds_Minute, look.date.ds_Tick);
+      break;
+  }
 }
 
 }  // namespace
@@ -271,8 +366,14 @@
     // For an object that cannot be read, zero contents are expected, matching what Look leaves.
     if (IsReadable(kTree[index])) CopyStart(expected, kTree[index].data);
     if (IsSameBytes(look.objects[index].contents, expected)) continue;
-    ctx_.IDOS->Printf("\nERROR: %s test failed, \"%s\" does not hold what was written.\n\n", label_,
-                      kTree[index].name);
+    char found[kValueSize] = {};
+    char written[kValueSize] = {};
+    WriteQuoted(found, look.objects[index].contents);
+    WriteQuoted(written, expected);
+    ctx_.IDOS->Printf(
+        "\nERROR: %s test failed, \"%s\" does not hold what was written.\n"
+        "       What was read is %s, but what was written is %s.\n\n",
+        label_, kTree[index].name, found, written);
     return false;
   }
   return true;
@@ -292,16 +393,21 @@
                      "knows that it is lost.\n\n",
                      call, name);
     }
-    const char* field = Difference(old, object);
+    LookField field = Difference(old, object);
     const bool has_other_date = TicksOf(old.date) != TicksOf(object.date);
     // The date is reported only when no other field differs and dates are still compared.
-    if (field == nullptr && compares_dates_ && has_other_date) field = "date";
-    if (field != nullptr) {
+    if (field == LookField::kNone && compares_dates_ && has_other_date) field = LookField::kDate;
+    if (field != LookField::kNone) {
+      char old_value[kValueSize] = {};
+      char new_value[kValueSize] = {};
+      WriteValue(*ctx_.IUtility, old_value, field, old);
+      WriteValue(*ctx_.IUtility, new_value, field, object);
       return Failure(
           ctx_,
           "\nERROR: %s was refused, but changed the %s of \"%s\".\n"
+          "       It was %s, and is %s now.\n"
           "       Programs take it for granted that a refused call has done nothing.\n\n",
-          call, field, name);
+          call, kFieldNames[static_cast<std::uint32_t>(field)], name, old_value, new_value);
     }
   }
   // A stranger means the call left a name in a directory, for example "Drawer/New".
